SkinClasses lines are typed by hand, but stray spaces break them. With "TMyEdit = edit" the line is passed over as if it were absent, and with "TMyEdit=edit " the control is left unskinned because the kind is not recognised. Spaces around the class name and around the kind should not matter. A line with no class name before the '=' should apply to no control.

DecideControlSkin builds `prefix` from the control's upper-cased class name plus '=' and compares it with the first characters of each SkinClasses line. Everything after the prefix, up to 50 characters, goes to DecideKind as it stands. The comparison therefore accepts a line only when the class name starts at the first character and the '=' follows it directly. Spaces in the kind are passed on too, and the header says that the kind is only cut and compared in lower case.

The two kinds of stray space fail differently, and both fail silently. For a control of class TMyEdit, the line "TMyEdit = edit" is compared as "TMYEDIT " against "TMYEDIT=", so it does not match and the scan moves on, possibly as far as the built-in table. The line "TMyEdit=edit " does match, but DecideKind receives "edit " with the trailing space. That is an unknown kind, and by the header's contract such a line still decides and skins nothing. With the new lines, both inputs give the class name "TMyEdit" and the kind "edit", so both behave like "TMyEdit=edit".

I split the line at its first '=' and trim the two parts separately in a small helper, SplitSkinClassesLine, placed just before DecideKind. Trimming only the whole line would repair the trailing space but not the spaces around '='. Trimming only inside DecideKind would leave the class name comparison as strict as before. TrimIniText is declared in the quick_ini header, which probably already serves this file for UpperAscii, and it removes spaces and control characters at both ends, so tabs are covered as well. I trim the kind before cutting it to 50 characters, because otherwise leading spaces would use up part of that limit.

Trimming raises one question about empty names. When classChain is empty, `upper` is empty, and today the prefix "=" makes a line such as "=edit" match that control. Once names are trimmed, "  =edit" would match it as well. A line without a class name says nothing about which control it means, so the helper refuses it, just as it refuses a line without '='. An empty kind is different: "TMyEdit=" still matches and still goes to DecideKind with an empty text. The first matching line still wins, but a spaced line that is skipped today now takes part, so it can take precedence over a later line for the same class.

Tests should pin down that "TMyEdit = edit", " TMyEdit=edit" and "TMyEdit=edit " give the same decision as "TMyEdit=edit" for a bordered control, with `end` equal to SkinClassesLine. Another case should check that "=edit" does not decide for a control with an empty chain. A spaced "TMyEdit = nil" placed before "TMyEdit=edit" should leave the control unskinned, which fixes the order. The signature of DecideControlSkin does not change, so the Win32 layer that calls it needs no adjustment.

@@ -139,8 +139,21 @@
      KindRule::Plain},
 };
 
-// `kind` is the text after "Class=" on a SkinClasses line. Every path returns a decision ending at
-// SkinClassesLine, so once a line names the class, the built-in table is never consulted.
+// Splits a SkinClasses line "ClassName=kind" at its first '=' and trims both parts, because the
+// lines are typed by hand, e.g. " TMyEdit = edit " gives "TMyEdit" and "edit". Returns false for a
+// line without '=' or without a class name; such a line applies to no control.
+bool SplitSkinClassesLine(const std::string& line, std::string& className, std::string& kind) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return false;
+    className = TrimIniText(line.substr(0, eq));
+    // The kind is trimmed before it is cut, so leading spaces do not use up its 50 characters.
+    kind = TrimIniText(line.substr(eq + 1)).substr(0, 50);
+    return !className.empty();
+}
+
+// `kind` is the trimmed text after the '=' of a SkinClasses line. Every path returns a decision
+// ending at SkinClassesLine, so once a line names the class, the built-in table is never consulted.
 TControlSkinDecision DecideKind(const std::string& kind,
                                 const TControlFacts& f,
                                 const std::string& upper,
@@ -423,13 +436,15 @@
         return d;
     }
 
-    // A SkinClasses line such as "TMyEdit=edit" matches when its part up to and including '='
-    // equals "TMYEDIT=" in any case. Only the own class is compared, not its ancestors. The first
-    // matching line wins, and at most 50 characters of its kind are read.
-    const std::string prefix = upper + "=";
+    // A SkinClasses line such as "TMyEdit=edit" matches when its class name equals the control's
+    // own class in any case; spaces around the name and the kind do not count. Only the own class
+    // is compared, not its ancestors. The first matching line wins, and at most 50 characters of
+    // its kind are read.
+    std::string lineClass;
+    std::string lineKind;
     for (const std::string& line : s.skinClasses)
-        if (line.size() >= prefix.size() && UpperAscii(line.substr(0, prefix.size())) == prefix)
-            return DecideKind(line.substr(prefix.size(), 50), f, upper, s);
+        if (SplitSkinClassesLine(line, lineClass, lineKind) && UpperAscii(lineClass) == upper)
+            return DecideKind(lineKind, f, upper, s);
 
     // These classes are excluded by name before the built-in table, even when their ancestors
     // would match a row.
